SearchRect loses elements when its window reaches past the board. A window from 0, 0 to 32767, 32767 returns an empty range for every type, although it covers the whole board. A window that overhangs a corner by somewhat more than 767 units in x and y together can lose diagonals that lie inside it. Callers test only the candidates they are given, so these elements silently drop out. A window of any size and position should yield every segment, pad, text, arc and component on the board that reaches into it. Sort keys, and the ranges for windows inside the board, must stay as they are.

SearchRect turns a window into two sort keys per type, searches the bucket for each, and returns the positions between them. That is sound as long as a larger coordinate always gives a larger key. SortKey does not promise this. It computes in uint32_t and converts to int32_t, and its comment says that every step wraps, so that corners far off the board give keys and not overflow. That avoids undefined behaviour, but a wrapped key sorts on the wrong side of the bucket.

The simplest failure needs no wrapped corner at all. For a window from 0, 0 to 32767, 32767 the upper key of the horizontals is 32767 * 65536 + 32767 + 32768, which is 2147483647, the largest int32_t. SearchRect then looks for the first key at or above to + 1, and the unsigned increment turns this into -2147483648. FindKey answers with the first position of the bucket, and the range ends one before it. A single horizontal at x = 100, y = 2 has key 163940 and sits at position 1, yet the result is 1 to 0.

The diagonals fail sooner, because their major part combines both coordinates. With elements between 0 and 32000, y - x runs from -32000 to 32000, and so does x + y - 32000. Signed 16 bits end at 32767, so only 767 units are spare at the upper end. Take a window from -1000, 0 to 2000, 32000. The largest y - x is 33000, and the upper key 2162752768 wraps to -2132214528. The lower key is -131104769. A rising diagonal that starts at 100, 300 has key 13140268 and belongs to the window, but the search for the upper key stops before it and the range comes out empty.

The keys themselves have to stay. The buckets are ordered by them, and other code computes keys too: the connection code calls FindKey with int32_t(uint32_t(to) + 1u) for its own ranges. So SortKey must return the same value for every input, and FindKey must keep its meaning. The repair belongs in the step from window to positions.

Clipping the window to the board first looks tempting, but I decide against it. A store may well hold elements that lie partly off the board, for instance while a group is being moved, and clipping would drop candidates that today's search returns. Comparing unwrapped window keys with the stored keys has a similar flaw: if the window and an element both lie beyond the 16-bit range, their keys wrap alike and match today, and that match would be lost.

What I do instead is compute the window's two keys in 64 bits, where they cannot wrap, and keep them next to their wrapped forms. WideKey holds the formula, WrapKey keeps the low 32 bits, and SortKey becomes the composition of the two. Arithmetic modulo 2^32 gives the same result whether the reduction happens at each step or once at the end, so every sort key is unchanged. The formula still exists only once, which matters because window keys and element keys must never drift apart.

The wide keys show what the wrapped ones hide. If the lower wide key is not above the upper one, but its wrapped form is above the other wrapped form, the span has run over the end of the 32-bit keys. Its elements then lie in two parts of the bucket: those from the lower key upwards, and those up to the upper key. SearchRect can return only one range per type. If one part is empty, the other part is the answer. If both hold elements, the whole bucket is returned. That gives more candidates than necessary, but callers have to test each element anyway.

For the diagonal window above, the first position at or above -131104769 is 1, and no key is as low as -2132214528. The lower part is therefore empty, and the range runs from position 1 to the end of the bucket, which is 1 to 1. Overhanging the opposite corner gives the mirror case. For descending diagonals and a window that starts at -500, -500, the lower key's major part is -33001 and wraps to 32535. No diagonal on the board has a key that high, so the range runs from the start of the bucket to the last key not above the upper one.

A very tall or wide window needs its own rule. Once a span covers all 2^32 keys, the wrapped ends say nothing about which elements belong to it. It contains every possible key, so the whole bucket is the right answer, and this test comes before any search.

The upper end also needs a different search. Rather than add one to the key, I look for the first position whose key is above to, which has no special case at 2147483647. Both searches halve the range in the same way and differ only in the comparison, so the loop moves into FirstPosition with the comparison as a parameter, and FindKey uses it as well. For the 32767 window the horizontal's key 163940 is not above to, the first position after it is 2, and the range becomes 1 to 1.

The window arithmetic moves to 64 bits too. At present box.X1 - maxExtent_[t].W and box.Y1 - 1 are signed 32-bit subtractions, and they overflow for corners near the lower limit of int32_t before SortKey can wrap anything. WindowKeys copies the four corners into int64_t first, so these subtractions are safe for any window. The choice of corners, the step of one below for the diagonals and the widening by the bucket's extent are carried over unchanged.

For a window inside the board nothing a caller sees should differ. Its keys fit in 32 bits, the wrapped and wide forms are equal, and the first key above to is found at the same position as the first key at or above to + 1. An inverted window also keeps its plain pair of searches, since the test for a wrapped span requires the wide keys to be in order. Types 13 to 15 still get 1 to 0. Where results do change, the range becomes larger and never loses a position, so the only cost is some extra candidates for windows that overhang the board.

A test should pin the two examples by value, then cover all four corners, with diagonals of both directions close to each. It should also use windows far beyond the board, such as one from -100000 to 100000 in both axes, which must return each searched bucket whole. A comparison against a plain walk with ElemMeetsBox over random overhanging windows would catch any type I have misjudged: each element the walk finds must lie in the range of its type.

It is also worth pinning that SortKey keeps its present values for coordinates that wrap, and that ranges for windows inside the board match the ones computed with FindKey and the incremented key. The connection code builds its own ranges in that second way, so it keeps its present behaviour. Whether its windows can ever reach past the board still has to be checked separately.

@@ -4,7 +4,9 @@
  * position, and positions shift as elements come and go. When sorted, the index has one range per
  * type, each ordered by key, so that FindKey can search by halves and SearchRect can return
  * ranges. Insertion and removal maintain this order; elements changed in place need Resort or
- * UpdateBucket. A failed insertion sets Status, and further ones are refused while it is set.
+ * UpdateBucket. Keys wrap round at 32 bits; SearchRect allows for this, so its window may reach
+ * past the board on any side. A failed insertion sets Status, and further ones are refused while
+ * it is set.
  */
 #include "board/store/Elems.h"
 
@@ -19,21 +21,35 @@
 
 namespace pcb {
 
+namespace {
+
 // The coordinate that orders the bucket first goes into the upper 16 bits, the second into the
 // lower. Adding 32768 moves a signed 16-bit value to 0 to 65535, so it cannot disturb the upper
 // half: x = 100, y = 2 in the default order gives 131072 + 100 + 32768 = 163940. For the diagonals
 // the major part is y - x or x + y, constant along the line.
+// In 64 bits no 32-bit coordinates overflow, so wide keys keep their order far off the board too.
+int64_t WideKey(int64_t x, int64_t y, int type) {
+    int64_t major, minor;
+    switch (type) {
+    case etDiagonal45: major = y - x, minor = y; break;
+    case etVertical: major = x, minor = y; break;
+    case etDiagonal135: major = x + y - BoardMax, minor = y; break;
+    default: major = y, minor = x; break;
+    }
+    return major * 65536 + minor + 32768;
+}
+
+// The low 32 bits, compared signed. Equal to the wide key as long as the major part fits into 16
+// bits and the minor part does too; a major part of 32768 wraps to -32768.
+int32_t WrapKey(int64_t key) {
+    return int32_t(uint32_t(uint64_t(key)));
+}
+
+} // namespace
+
+// The key by which the index is ordered.
 int32_t SortKey(int32_t x, int32_t y, int type) {
-    // Every step wraps, so window corners far off the board give keys, not overflow.
-    auto ux = uint32_t(x), uy = uint32_t(y);
-    uint32_t major, minor;
-    switch (type) {
-    case etDiagonal45: major = uy - ux, minor = uy; break;
-    case etVertical: major = ux, minor = uy; break;
-    case etDiagonal135: major = ux + uy - uint32_t(BoardMax), minor = uy; break;
-    default: major = uy, minor = ux; break;
-    }
-    return int32_t(major * 65536u + minor + 32768u);
+    return WrapKey(WideKey(x, y, type));
 }
 
 // Operand bits 0 to 15 set flags, 16 to 31 clear them and 32 to 47 toggle them, in that order, so
@@ -63,6 +79,35 @@
     TElem* block = AllocElem(size);
     if (block) std::memcpy(block->Bytes(), e.Bytes(), size);
     return block;
+}
+
+// Wide keys, both ends included.
+struct TKeySpan {
+    int64_t From, To;
+};
+
+// The span that holds the keys of all elements of the type that lie on the board and reach into
+// the window. Extent is the largest width and height in the type's bucket.
+TKeySpan WindowKeys(const TBox& box, int type, TExtent extent) {
+    // Wide from the start, as even Y1 - 1 could overflow in 32 bits.
+    const int64_t x1 = box.X1, y1 = box.Y1, x2 = box.X2, y2 = box.Y2;
+    switch (type) {
+    case etHorizontal: return {WideKey(0, y1, type), WideKey(x2, y2, type)};
+    case etDiagonal45:
+        // y - x is smallest at X2, Y1 and largest at X1, Y2. A box from 10, 30 to 20, 50 gives
+        // 10 to 40, and the lower key starts one below, at 9.
+        return {WideKey(x2, y1 - 1, type), WideKey(x1, y2, type)};
+    case etVertical: return {WideKey(x1, 0, type), WideKey(x2, y2, type)};
+    case etDiagonal135:
+        // x + y runs from X1, Y1 to X2, Y2, in the same box from 40 to 70, again starting one
+        // lower.
+        return {WideKey(x1, y1 - 1, type), WideKey(x2, y2, type)};
+    default:
+        // An element that starts before the box can still reach into it, by at most the
+        // largest width and height in its bucket: with X1 = 100 and W = 30 the search starts
+        // at x = 70.
+        return {WideKey(x1 - extent.W, y1 - extent.H, type), WideKey(x2, y2, type)};
+    }
 }
 
 void BoxExtent(const TElem& e, TExtent& extent) {
@@ -380,53 +425,64 @@
         });
 }
 
+namespace {
+
+// Before must hold for the positions up to some point and for none after it. Returns the first
+// position of the range where it does not hold, or To + 1 if there is none.
+template <class Before> int32_t FirstPosition(TPosRange range, Before before) {
+    int32_t lo = range.From, hi = range.To + 1;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Needs a sorted bucket. The range holds every position whose key is the wrapped form of a key in
+// the span. It holds others as well only where the span wraps or covers all keys.
+TPosRange PositionsWithin(const TElemList& list, int type, TKeySpan keys) {
+    const TPosRange bucket = list.Range(type);
+    // As long as this, the span meets every 32-bit key.
+    if (keys.To - keys.From >= int64_t(UINT32_MAX)) return bucket;
+    const int32_t from = WrapKey(keys.From), to = WrapKey(keys.To);
+    const int32_t first = list.FindKey(from, type);
+    // Compares with to itself, because to + 1 would wrap when to is the largest key.
+    const int32_t end = FirstPosition(
+        bucket, [&](int32_t p) { return ElemKey(*list.ElemAt(p)) <= to; });
+    const bool wraps = keys.From <= keys.To && from > to;
+    if (!wraps) return {first, end - 1};
+    // The span leaves the 32-bit keys at the top and comes in again at the bottom, so its elements
+    // are those from first to the bucket's end and those from the bucket's start to end - 1. One
+    // range can give both parts only as the whole bucket, but with all elements on the board one
+    // of them is mostly empty.
+    if (first > bucket.To) return {bucket.From, end - 1};
+    if (end == bucket.From) return {first, bucket.To};
+    return bucket;
+}
+
+} // namespace
+
 // Needs a sorted bucket. Returns the first position whose key is at least key, or To + 1 if there
 // is none.
 int32_t TElemList::FindKey(int32_t key, int type) const {
-    int32_t lo = ranges_[type].From, hi = ranges_[type].To + 1;
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (ElemKey(*ElemAt(mid)) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return FirstPosition(ranges_[type],
+                         [&](int32_t p) { return ElemKey(*ElemAt(p)) < key; });
 }
 
 // The ranges hold candidates only: a key range mainly limits the major coordinate, so callers
-// still have to test each element. Positions are valid until the next insertion or removal.
+// still have to test each element. Positions are valid until the next insertion or removal. The
+// window may lie anywhere and be larger than the board.
 void TElemList::SearchRect(const TBox& box, TPosRange ranges[ElemTypeCount]) {
     Sort();
     for (int t = 0; t < ElemTypeCount; ++t) {
-        int32_t from, to;
-        switch (t) {
-        case etHorizontal: from = SortKey(0, box.Y1, t), to = SortKey(box.X2, box.Y2, t); break;
-        case etDiagonal45:
-            // y - x is smallest at X2, Y1 and largest at X1, Y2. A box from 10, 30 to 20, 50 gives
-            // 10 to 40, and the lower key starts one below, at 9.
-            from = SortKey(box.X2, box.Y1 - 1, t), to = SortKey(box.X1, box.Y2, t);
-            break;
-        case etVertical: from = SortKey(box.X1, 0, t), to = SortKey(box.X2, box.Y2, t); break;
-        case etDiagonal135:
-            // x + y runs from X1, Y1 to X2, Y2, in the same box from 40 to 70, again starting one
-            // lower.
-            from = SortKey(box.X1, box.Y1 - 1, t), to = SortKey(box.X2, box.Y2, t);
-            break;
-        case 13:
-        case 14:
-        case 15: ranges[t] = {1, 0}; continue;
-        default:
-            // An element that starts before the box can still reach into it, by at most the
-            // largest width and height in its bucket: with X1 = 100 and W = 30 the search starts
-            // at x = 70.
-            from = SortKey(box.X1 - maxExtent_[t].W, box.Y1 - maxExtent_[t].H, 0);
-            to = SortKey(box.X2, box.Y2, 0);
-            break;
-        }
-        // The range ends one before the first key above to; the increment is unsigned because a
-        // signed one could overflow.
-        ranges[t] = {FindKey(from, t), FindKey(int32_t(uint32_t(to) + 1u), t) - 1};
+        // Type 14, etBox, and the unused types 13 and 15 are not searched.
+        if (t > etComponent)
+            ranges[t] = {1, 0};
+        else
+            ranges[t] = PositionsWithin(*this, t, WindowKeys(box, t, maxExtent_[t]));
     }
 }
 
